The texts a run shows about a person's list quote field names and values byte for byte. A value with a line break or tab in it splits the message, and a long value is cut after exactly 40 bytes, which can leave half of a UTF-8 character before the dots. Quoted names and values should stay on one line, and a shortened value should end on a whole UTF-8 character. Where a guessed field is left alone, its name should appear without surrounding control characters, just as it is matched. Ordinary short values and names must read as they do today.

The weakness is in how the quoting functions treat bytes from the list. `valueShownText` takes `value.substr(0, shown)` with `shown` at 40 and puts it between quotes, and `fieldNamedText` copies the name in the same way. Neither looks at what the bytes are. A sheet cell or a quoted text field can hold a line break, and the person's own data is exactly what these texts quote, so an address typed over two lines breaks the message in the middle of the quotation.

The 40-byte limit has a second problem, because it counts bytes and not characters. Suppose a value has 39 ASCII letters, then "é" in UTF-8 (the bytes C3 A9), then more text. Today the quotation holds the 39 letters, the single byte C3 and the dots, which is not valid UTF-8. I want the cut to step back to byte 39 in that case, so the 39 letters are followed directly by the dots.

For the line breaks I replace control characters with a blank, and add no blank where the line already ends in one. With the value "12 Main Street\r\nApt 4" and record 2, the present text carries the carriage return and line feed inside the quotes. The new text is "12 Main Street Apt 4" in quotes, followed by (record 3). Escapes such as \r\n would be more exact, but these sentences are for the owner of a mailing list, who only has to recognise the value. A value consisting of one tab still shows as a blank between the quotes, so it does not look like an empty field.

The order of the two steps matters. I flatten the value first and measure it afterwards, so the limit applies to what is displayed. One consequence is that a value slightly over 40 bytes, whose line breaks collapse enough to bring it to 40 or fewer, is now shown in full without dots. That seems right, since the dots should only say that something readable is left out.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I go back at most three bytes to the byte that starts the character, and I cut there only if that character's length really reaches past the limit. The lists are read as the bytes the file holds, so some are probably in a single-byte character set. Such bytes can occasionally resemble a UTF-8 sequence, and then up to three bytes fewer are shown, which is harmless. Stray continuation bytes without a fitting lead byte are cut at 40 as before.

Names have a related inconsistency in `keepGuessesOfOurs`. `hasRoleName` strips everything up to and including the blank from both ends of a name before comparing it, but the name passed to `leftAloneText` only goes through `platform::text::trimmed`, which removes spaces. A header "Code\r" is therefore matched as "Code" and quoted with the carriage return. I move the two stripping loops into one helper and use it in both places. A name made of nothing but control characters then becomes empty, and `fieldNamedText` falls back to the field's number.

I considered doing that stripping inside `fieldNamedText`, but the overwrite question also calls it with names of its own, and I do not want to alter the spaces it passes. There I only flatten control characters. Changing `trimmed` itself would be worse, because it also decides which values count as blank. The overwrite question calls `valueShownText` too, so its quotations gain the same one-line form and the same clean cut, which is wanted.

Tests should pin a value with a line break, a two-byte character across the limit and one ending exactly at byte 40, which must stay whole. A plain ASCII value of 40 bytes should show without dots and one of 41 bytes with them, as now. A guessed field whose header ends in a carriage return should be quoted without it.

@@ -34,6 +34,41 @@
 }
 
 using platform::text::sameIgnoringCase;
+
+// A field's name without the blanks and control characters around it, which
+// count for nothing.
+std::string_view bareName(std::string_view name) {
+    while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.remove_suffix(1);
+    return name;
+}
+
+// `text` as a message quotes it: a run of line breaks, tabs and other control
+// characters becomes one blank, or nothing after a blank.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7F)
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// How many bytes of `text` to show where `most` (at least 3) are allowed:
+// fewer when the cut would fall inside a UTF-8 character.
+std::size_t shownLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    // Back over continuation bytes to the byte that starts the character.
+    std::size_t start = most;
+    while (most - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray bytes, as another character set may have them, are cut at `most`.
+    return start + length > most ? start : most;
+}
 
 // A record's value of `field` as the program's values are judged: a sheet's
 // number cell by its number, not by how the sheet shows it. False when it
@@ -230,12 +265,7 @@
         return std::find(refused.begin(), refused.end(), field) != refused.end();
     };
     auto hasRoleName = [&](const GuardedRole& role, std::size_t field) {
-        // Blanks and control characters around a name count for nothing.
-        std::string_view name = names[field];
-        while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ')
-            name.remove_prefix(1);
-        while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
-            name.remove_suffix(1);
+        const std::string_view name = bareName(names[field]);
         return std::any_of(role.names.begin(), role.names.end(),
                            [&](std::string_view n) { return sameIgnoringCase(name, n); }) ||
                isAddedColumnName(name, role.added);
@@ -287,7 +317,7 @@
         const auto at = static_cast<std::size_t>(chosen.refused);
         // A field past the names gets an empty name, so fieldNamedText shows its number instead.
         leftAlone.push_back(leftAloneText(
-            program, at < names.size() ? platform::text::trimmed(names[at]) : std::string_view(),
+            program, at < names.size() ? bareName(names[at]) : std::string_view(),
             at, platform::text::trimmed(list.field(chosen.record, at)), chosen.record, role.what));
     }
     return leftAlone;
@@ -328,15 +358,17 @@
 
 std::string fieldNamedText(std::string_view name, std::size_t field) {
     // Field index 2 with no name gives "field 3" in quotes.
-    return "\"" + (name.empty() ? "field " + std::to_string(field + 1) : std::string(name)) + "\"";
+    return "\"" + (name.empty() ? "field " + std::to_string(field + 1) : onOneLine(name)) + "\"";
 }
 
 std::string valueShownText(std::string_view value, std::size_t record) {
     // A field may hold a long note: enough of it to recognise it.
     constexpr std::size_t shown = 40;
-    // Only the first 40 characters are shown, with "..." after them when the value is longer.
-    std::string text = "\"" + std::string(value.substr(0, shown));
-    if (value.size() > shown) text += "...";
+    // At most 40 bytes of the value on one line are shown, with "..." after them when it is longer.
+    const std::string line = onOneLine(value);
+    const std::size_t length = shownLength(line, shown);
+    std::string text = "\"" + line.substr(0, length);
+    if (line.size() > length) text += "...";
     return text + "\" (record " + std::to_string(record + 1) + ")";
 }
 
